The candidate tests spell out the same grids twice. The shared grid constants already describe a lone 7, a row of eight digits and that row with an added 5, yet the tests of the model build these puzzles again from lists of index and digit pairs. Each model test also repeats the same generator and model set-up. Two comments in `DuplicatesAndFullCoverage` point at the wrong cell. Please describe each of these grids once, state the set-up once, and correct the comments, so a reader need not compare two notations. Test names and expected candidate lists must stay as they are.

The tests use two notations for a puzzle. `kRowOfEight`, `kNoneLeft` and `kOneSeven` are 81-character strings that can be read as grids. `WithGivens` starts from 81 zeros and writes digits at flat indices, so its caller must convert a cell to an index and the reader must convert it back.

The two notations describe the same puzzles. `WithGivens({{0, '7'}})` puts a 7 at index 0 and leaves 80 zeros, which is exactly `kOneSeven`. The eight pairs in `DuplicatesAndFullCoverage` put 1 to 4 at indices 0 to 3 and 6 to 9 at indices 5 to 8. That gives "123406789" followed by 72 zeros, which is `kRowOfEight`.

The third list is the one most worth checking, because a slip there would change the test. It adds `{14, '5'}` to the same eight givens. In `kNoneLeft`, the second nine characters are "000005000", so its 5 stands at index 9 + 5 = 14, which is row 2, column 6. The two strings are equal character for character, so loading the constant gives the model the same input and `GetCandidates(1, 5)` is still expected to be empty.

Only the last puzzle in that test has no constant yet: a single 5 at index 40, the cell at row 5, column 5. I add `kOneFive`, built as 40 zeros, a "5" and 40 zeros, which is 81 characters with the digit at index 40. With that, none of the tests needs `WithGivens`, and the helper can go. Keeping it for one call would preserve the second notation for the sake of a puzzle that one short line describes.

The other repetition is the set-up. Three tests declare a `TRandom` and then a `TQJ` built on it. `TQJ` keeps a reference to its generator, which must outlive the model, so the order of the two declarations matters. A fixture called `CandidatesTest` can hold both as members, with `m_random` declared before `m_model`. Members are constructed in declaration order and destroyed in reverse, so the rule is met in one place. GoogleTest creates a new fixture object for every test, so no loaded puzzle or altered node carries over from one test to another.

Giving the fixture the name of the existing suite has one consequence. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so `CandidateListTable` has to become a `TEST_F` as well, although it does not need the model. It then constructs a model that it does not use, which is a small cost. A separate suite name for the model tests would avoid this, but it would rename three tests, and anyone who filters by test name would notice. I prefer to keep the names.

I also consider moving the model's expectations into the table and deleting the model tests. That would remove more text, but the sequence in `DuplicatesAndFullCoverage` has its own value: it loads one puzzle after another into the same model, so it also exercises replacing a loaded puzzle. The last part changes a node after loading, which a table of strings does not express. So I keep these tests and their assertions and simplify only how they obtain their puzzles and model.

Two comments in `DuplicatesAndFullCoverage` mislead. The first says that (5,5) is open, while the check below it asks about (1,5), the gap in row 1. The comment on `kNoneLeft` already explains how the added 5 relates to (1,5), so the first comment can go and the next one can be shortened. The other speaks of the row and the box of (1,2), but the call is `GetCandidates(2, 2)`. The given that reaches (2,2) in two ways is the 2 at (1,2), which shares its column and its box. I reword the comment to say that.

That check shows the values well. For (2,2) in `kNoneLeft`, the box contributes 1, 2 and 3, the column contributes the 2 again, and the row contributes the 5. What remains is "46789", both with the pairs and with the constant. For `kOneFive`, the model is asked about (5,4) after `Node(5, 6).Value` is set to 3. The given 5 in the same row is ruled out, while the 3 in an open cell is not, so the answer stays "12346789".

No new test is needed, since the existing assertions pin the behaviour and their expected strings do not move. The comparison of the model with `CandidateList` over all 81 cells keeps its scattered puzzle, because a loop generates it and no constant duplicates it. It only takes its model from the fixture. The headers already included are enough for the fixture and the new constant.

@@ -10,14 +10,6 @@
 {
 namespace
 {
-
-std::string WithGivens(std::initializer_list<std::pair<int, char>> givens)
-{
-    std::string text(81, '0');
-    for (auto [index, digit] : givens)
-        text[index] = digit;
-    return text;
-}
 
 GivenDigits DigitsOf(const std::string& puzzle)
 {
@@ -44,8 +36,18 @@
 const std::string kNoneLeft = "123406789" + std::string("000005000") + std::string(63, '0');
 // A 7 at (1,1) only.
 const std::string kOneSeven = "7" + std::string(80, '0');
+// A 5 at (5,5) only.
+const std::string kOneFive = std::string(40, '0') + "5" + std::string(40, '0');
 
-TEST(CandidatesTest, CandidateListTable)
+// Gives each test a model of its own; the generator comes first, as it must outlive the model.
+class CandidatesTest : public ::testing::Test
+{
+  protected:
+    TRandom m_random;
+    TQJ m_model{m_random};
+};
+
+TEST_F(CandidatesTest, CandidateListTable)
 {
     const CandidateCase cases[] = {
         {"no given anywhere", kEmpty, 5, 5, "123456789"},
@@ -64,59 +66,43 @@
         EXPECT_EQ(CandidateList(DigitsOf(c.Puzzle), c.Row, c.Col), c.Expected) << c.Name;
 }
 
-TEST(CandidatesTest, ModelAsksTheSharedRuleWithItsGivens)
+TEST_F(CandidatesTest, ModelAsksTheSharedRuleWithItsGivens)
 {
     // Every cell of a scattered puzzle: the model's list is CandidateList of its givens.
     std::string puzzle(81, '0');
     for (int i = 0; i < 81; i += 4)
         puzzle[i] = static_cast<char>('1' + (i * 7) % 9);
-    TRandom random;
-    TQJ model(random);
-    model.LoadPuzzleString(puzzle);
+    m_model.LoadPuzzleString(puzzle);
     for (int row = 1; row <= 9; ++row)
         for (int col = 1; col <= 9; ++col)
-            EXPECT_EQ(model.GetCandidates(row, col), CandidateList(DigitsOf(puzzle), row, col))
+            EXPECT_EQ(m_model.GetCandidates(row, col), CandidateList(DigitsOf(puzzle), row, col))
                 << row << "," << col;
 }
 
-TEST(CandidatesTest, OnlyGivenPeersRuleDigitsOut)
+TEST_F(CandidatesTest, OnlyGivenPeersRuleDigitsOut)
 {
-    TRandom random;
-    TQJ model(random);
-    model.LoadPuzzleString(WithGivens({{0, '7'}}));
+    m_model.LoadPuzzleString(kOneSeven);
 
-    EXPECT_EQ(model.GetCandidates(5, 5), "123456789") << "no given among its peers";
+    EXPECT_EQ(m_model.GetCandidates(5, 5), "123456789") << "no given among its peers";
     for (auto [row, col] : {std::pair{1, 2}, {1, 9}, {5, 1}, {2, 3}})
-        EXPECT_EQ(model.GetCandidates(row, col), "12345689") << row << "," << col;
-    EXPECT_EQ(model.GetCandidates(1, 1), "12345689") << "a given yields the other eight digits";
+        EXPECT_EQ(m_model.GetCandidates(row, col), "12345689") << row << "," << col;
+    EXPECT_EQ(m_model.GetCandidates(1, 1), "12345689") << "a given yields the other eight digits";
 }
 
-TEST(CandidatesTest, DuplicatesAndFullCoverage)
+TEST_F(CandidatesTest, DuplicatesAndFullCoverage)
 {
-    TRandom random;
-    TQJ model(random);
-    // Row 1 holds 1..4 and 6..9 at columns 1..4, 6..9; (5,5) is open.
-    model.LoadPuzzleString(WithGivens(
-        {{0, '1'}, {1, '2'}, {2, '3'}, {3, '4'}, {5, '6'}, {6, '7'}, {7, '8'}, {8, '9'}}));
-    EXPECT_EQ(model.GetCandidates(1, 5), "5");
-    // A 5 in (2,6): same box as (1,5), and no other shared line. Now nothing is left.
-    model.LoadPuzzleString(WithGivens({{0, '1'},
-                                       {1, '2'},
-                                       {2, '3'},
-                                       {3, '4'},
-                                       {5, '6'},
-                                       {6, '7'},
-                                       {7, '8'},
-                                       {8, '9'},
-                                       {14, '5'}}));
-    EXPECT_EQ(model.GetCandidates(1, 5), "");
-    // A given in both the row and the box of (1,2) rules its digit out once.
-    EXPECT_EQ(model.GetCandidates(2, 2), "46789");
+    m_model.LoadPuzzleString(kRowOfEight);
+    EXPECT_EQ(m_model.GetCandidates(1, 5), "5");
+    // With the 5 in its box as well, nothing is left for (1,5).
+    m_model.LoadPuzzleString(kNoneLeft);
+    EXPECT_EQ(m_model.GetCandidates(1, 5), "");
+    // The 2 at (1,2) is in both the column and the box of (2,2): its digit is ruled out once.
+    EXPECT_EQ(m_model.GetCandidates(2, 2), "46789");
 
     // Open cells' values are ignored whatever they hold.
-    model.LoadPuzzleString(WithGivens({{40, '5'}}));
-    model.Node(5, 6).Value = 3;
-    EXPECT_EQ(model.GetCandidates(5, 4), "12346789");
+    m_model.LoadPuzzleString(kOneFive);
+    m_model.Node(5, 6).Value = 3;
+    EXPECT_EQ(m_model.GetCandidates(5, 4), "12346789");
 }
 
 } // namespace
